The `mdia` and `minf` boxes each spell out their three children three times: when they are built, when the payload is written and when they are freed. The same order is repeated by hand, and so is the position and count bookkeeping. A child left out of the payload writer is also left out of the measured size, so nothing reports it, and a child left out of the free function leaks. Each of the two boxes should state its children and their order in one place that building, writing and freeing follow. Output bytes, statuses and existing function signatures must stay as they are.

`MbxBuildMdia`, `MbxWriteMdiaPayload` and `MbxFreeMdia` each name `mdhd`, `hdlr` and `minf` in the same order, and each does so by hand. `MbxBuildMinf`, `MbxWriteMinfPayload` and `MbxFreeMinf` do the same for the media information, `dinf` and `stbl`. That makes six lists for two facts. The comment in `MbxBuildMdia` admits the dependency, because it says that the children are built in the same order the payload writer emits them. Nothing but comments like that one holds the lists together.

The mistakes this allows are quiet ones. `MbxBuildMdia` ends by passing `MbxWriteMdiaPayload` to `MbxMeasureBox`, so the size comes from the writer itself. If someone adds a child to the builder and forgets the writer, the size and the bytes still agree, and the file simply lacks a box. If the free function is the one forgotten, the child record is never released. Neither case returns a status that points at the mistake.

The two payload writers also repeat the same bookkeeping. Both start `count` at 0, seek to `position`, hand each child `position + count` with a null `written` and `&count`, and end with `MbxReportBytes`. That arithmetic is what places the children back to back, and it stands in six calls. One wrong argument there shifts every later child, so I want the arithmetic written once.

I therefore describe a child as a small record, `MbxMediaChild`. It holds the parent's member that the child hangs on, a function that picks the child's parameters out of the track, and the child's build, write and release functions. The parameter function is needed because the children do not share a source. `mdhd`, `minf` and `stbl` take the whole track, `hdlr` takes `track->handler`, the media information takes `track->mediaInformation`, and `dinf` takes `track->dataEntries`.

`MbxEachMediaChild` then has two overloads, one for `MbxMdiaBox` and one for `MbxMinfBox`. Each passes its three records to a visitor in file order. The box pointer serves only to choose the overload and is never dereferenced there. Three helpers use it: `MbxBuildMediaChildren`, `MbxWriteMediaChildren` and `MbxFreeMediaChildren`. The six parent functions keep their names and signatures, and they become short calls of these helpers.

I considered a `std::tuple` of records walked with `std::apply` and a fold. It would work, but stopping at the first failure would then need a status variable threaded through the fold. A plain function with `MBX_TRY` around each visit returns on the first failure by itself, and it is the idiom these functions already use. It also needs no new include.

I also considered sharing only the write arithmetic and leaving the build and free lists alone. That would remove the repeated calls but keep the real risk, which is three lists that can disagree. The opposite extreme is to move the helpers into `box.h` for every parent box. The conventions written there ask a parent's payload writer to call each child by name, and other parents have optional children and lists, so that is a wider decision. In this file the children are still named, in file order, but in one list per parent.

The record types carry the safety that the direct calls have today. `MbxMediaChild` is parameterised by parent, child and parameter type, so the member, the source function and the three function pointers must all fit together. Pairing `MbxBuildHdlr` with the `dinf` member does not compile. `MbxMakeBox` still receives the address of the member, now as `&(box->*child.slot)`, so ownership passes to the parent exactly as before.

For a write example, suppose `mdia`'s payload goes to position 1000, the `mdhd` box counts 32 bytes and the `hdlr` box counts 33. Under the present lines `mdhd` is written at 1000, `hdlr` at 1032 and `minf` at 1065, and `count` has grown by the size of each child. Under the new lines the visitor computes `position + count` at the start of each visit, and `count` is 0, then 32, then 65. The positions are again 1000, 1032 and 1065, and `MbxReportBytes` receives the same total.

For a failure example, take a track whose data entries make `MbxBuildDinf` fail with `MBX_ERR_INTERNAL`, as its header promises for an entry that is neither `url ` nor `urn `. Today `mediaInformation` is already attached, `MBX_TRY` returns the status, and neither `stbl` nor the measuring is reached. With the list, the second visit returns the same status, `MbxEachMediaChild` passes it on, and the `MBX_TRY` in `MbxBuildMinf` returns it. The box is left in the same partial state.

That partial state matters for freeing. A box whose build failed can hold null members, and `MbxFreeBox` treats a null record as `MBX_OK`, so walking the whole list is fine. I keep `MbxFreeBox` in `MbxFreeMdia` and `MbxFreeMinf` and pass only the release of the children to the helper. A null parent is then still handled before any member is read, and the first failing release still stops the sequence before the parent record is freed.

Measuring needs a check too, because it runs the payload writers with a null file. `MbxWriteMediaChildren` makes the same `MbxSeek` call and the same child calls with whatever file it is given, so a measuring run counts the same bytes as a writing run. I deliberately do not shortcut it by reading the stored child sizes. `box.h` makes the payload writer the only size calculation, and a second source would undo that.

The new helpers sit in an unnamed namespace, since no other code needs them and the header does not change. `track.cc` keeps calling `MbxWriteMdiaBox` and `MbxFreeMdia` as it does now. The opening comment of the file explains the pattern of build, write and free, so it should also say where the children of the two parents are listed. The remark about where each part of `minf` comes from moves next to that list.

The existing tests of the four builders, and the one that expects `MBX_ERR_INTERNAL` from `MbxBuildMinf` followed by a clean `MbxFreeMinf`, already cover the behaviour that has to hold. A test worth pinning down beyond them would write an `mdia` at a non-zero position and check that the three child headers follow each other in order with no gap. Another would make each child's build fail in turn and check that every allocation is released afterwards. Both should give the same results before and after this work.

@@ -3,23 +3,101 @@
  * and media information boxes. Each box type follows one pattern: Build fills its fields, builds
  * any children, and finishes with MbxMeasureBox using its payload writer, so children exist before
  * a parent is sized. WriteBox wraps the payload in a four-character header, and Free releases the
- * children and then the record. The media duration is either set explicitly on the track or taken
- * from its first sample segment.
+ * children and then the record. The children of mdia and minf are each listed once, in file order,
+ * and building, writing and freeing all follow that list. The media duration is either set
+ * explicitly on the track or taken from its first sample segment.
  */
 #include "boxlib/track/media.h"
 
 #include "boxlib/model/version.h"
+
+// ---- Children of mdia and minf ----
+
+namespace {
+
+// One child of a parent box: the member it hangs on, the part of the track it is built from, and
+// the functions that build, write and release it.
+template <typename Parent, typename Child, typename Params>
+struct MbxMediaChild {
+    Child* Parent::*slot;
+    const Params* (*source)(const MbxTrack* track);
+    MbxStatus (*build)(MbxContext* context, const MbxOptions* options, const Params* params, Child* box);
+    MbxStatus (*write)(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
+                       const Child* box, uint64_t* written, uint64_t* accumulated);
+    MbxStatus (*release)(MbxContext* context, Child* box);
+};
+
+// Calls `visit(child)` for each child of `mdia`, in file order, until one fails. The box pointer
+// only selects the list and is not read.
+template <typename Visit>
+MbxStatus MbxEachMediaChild(const MbxMdiaBox*, Visit&& visit) {
+    MBX_TRY(visit(MbxMediaChild<MbxMdiaBox, MbxMdhdBox, MbxTrack>{
+        &MbxMdiaBox::mdhd, [](const MbxTrack* track) { return track; }, MbxBuildMdhd, MbxWriteMdhdBox,
+        MbxFreeMdhd}));
+    MBX_TRY(visit(MbxMediaChild<MbxMdiaBox, MbxHdlrBox, MbxHandler>{
+        &MbxMdiaBox::hdlr, [](const MbxTrack* track) { return &track->handler; }, MbxBuildHdlr,
+        MbxWriteHdlrBox, MbxFreeHdlr}));
+    return visit(MbxMediaChild<MbxMdiaBox, MbxMinfBox, MbxTrack>{
+        &MbxMdiaBox::minf, [](const MbxTrack* track) { return track; }, MbxBuildMinf, MbxWriteMinfBox,
+        MbxFreeMinf});
+}
+
+// The same for `minf`. The media information comes from track->mediaInformation, the dinf from the
+// track's data entries, and the stbl from the track as a whole.
+template <typename Visit>
+MbxStatus MbxEachMediaChild(const MbxMinfBox*, Visit&& visit) {
+    MBX_TRY(visit(MbxMediaChild<MbxMinfBox, MbxMediaInformationBox, MbxMediaInformation>{
+        &MbxMinfBox::mediaInformation, [](const MbxTrack* track) { return &track->mediaInformation; },
+        MbxMakeMediaInformation, MbxWriteMediaInformation, MbxFreeMediaInformation}));
+    MBX_TRY(visit(MbxMediaChild<MbxMinfBox, MbxDinfBox, MbxList<MbxDataEntry>>{
+        &MbxMinfBox::dinf, [](const MbxTrack* track) { return &track->dataEntries; }, MbxBuildDinf,
+        MbxWriteDinfBox, MbxFreeDinf}));
+    return visit(MbxMediaChild<MbxMinfBox, MbxStblBox, MbxTrack>{
+        &MbxMinfBox::stbl, [](const MbxTrack* track) { return track; }, MbxBuildStbl, MbxWriteStblBox,
+        MbxFreeStbl});
+}
+
+// Builds every child of `box` and hangs it on its member. After a failure the children built by
+// then stay with the box, which releases them.
+template <typename Box>
+MbxStatus MbxBuildMediaChildren(MbxContext* context, const MbxOptions* options, const MbxTrack* track,
+                                Box* box) {
+    return MbxEachMediaChild(box, [&](const auto& child) {
+        return MbxMakeBox(context, options, &(box->*child.slot), child.source(track), child.build,
+                          child.release);
+    });
+}
+
+// The whole payload of a parent. Each child writes at position + count and adds its bytes to
+// count, so the children sit back to back in the file.
+template <typename Box>
+MbxStatus MbxWriteMediaChildren(MbxContext* context, const MbxOptions* options, MbxFile* file,
+                                uint64_t position, const Box* box, uint64_t* written,
+                                uint64_t* accumulated) {
+    uint64_t count = 0;
+    MBX_TRY(MbxSeek(context, file, position));
+    MBX_TRY(MbxEachMediaChild(box, [&](const auto& child) {
+        return child.write(context, options, file, position + count, box->*child.slot, nullptr, &count);
+    }));
+    return MbxReportBytes(count, written, accumulated);
+}
+
+// Releases the children but not `box` itself. The first child that fails to free stops the
+// sequence and returns its status.
+template <typename Box>
+MbxStatus MbxFreeMediaChildren(MbxContext* context, Box* box) {
+    return MbxEachMediaChild(
+        box, [&](const auto& child) { return child.release(context, box->*child.slot); });
+}
+
+}  // namespace
 
 // ---- mdia ----
 
 MbxStatus MbxBuildMdia(MbxContext* context, const MbxOptions* options, const MbxTrack* track,
                        MbxMdiaBox* box) {
     if (MbxAnyNull(context, options, track, box)) return MBX_ERR_INVALID_ARG;
-    // The children are built in the same order the payload writer emits them: mdhd, hdlr, then
-    // minf.
-    MBX_TRY(MbxMakeBox(context, options, &box->mdhd, track, MbxBuildMdhd, MbxFreeMdhd));
-    MBX_TRY(MbxMakeBox(context, options, &box->hdlr, &track->handler, MbxBuildHdlr, MbxFreeHdlr));
-    MBX_TRY(MbxMakeBox(context, options, &box->minf, track, MbxBuildMinf, MbxFreeMinf));
+    MBX_TRY(MbxBuildMediaChildren(context, options, track, box));
     // Measuring last lets the size include all three children.
     return MbxMeasureBox(context, options, box, MbxWriteMdiaPayload);
 }
@@ -28,14 +106,7 @@
 MbxStatus MbxWriteMdiaPayload(MbxContext* context, const MbxOptions* options, MbxFile* file,
                               uint64_t position, const MbxMdiaBox* box, uint64_t* written,
                               uint64_t* accumulated) {
-    uint64_t count = 0;
-    // Each child writes at position + count and adds its bytes to count, so the children sit back
-    // to back in the file.
-    MBX_TRY(MbxSeek(context, file, position));
-    MBX_TRY(MbxWriteMdhdBox(context, options, file, position + count, box->mdhd, nullptr, &count));
-    MBX_TRY(MbxWriteHdlrBox(context, options, file, position + count, box->hdlr, nullptr, &count));
-    MBX_TRY(MbxWriteMinfBox(context, options, file, position + count, box->minf, nullptr, &count));
-    return MbxReportBytes(count, written, accumulated);
+    return MbxWriteMediaChildren(context, options, file, position, box, written, accumulated);
 }
 
 MbxStatus MbxWriteMdiaBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -45,12 +116,7 @@
 }
 
 MbxStatus MbxFreeMdia(MbxContext* context, MbxMdiaBox* box) {
-    return MbxFreeBox(context, box, [&] {
-        // The first child that fails to free stops the sequence and returns its status.
-        MBX_TRY(MbxFreeMdhd(context, box->mdhd));
-        MBX_TRY(MbxFreeHdlr(context, box->hdlr));
-        return MbxFreeMinf(context, box->minf);
-    });
+    return MbxFreeBox(context, box, [&] { return MbxFreeMediaChildren(context, box); });
 }
 
 // ---- mdhd ----
@@ -166,12 +232,7 @@
 MbxStatus MbxBuildMinf(MbxContext* context, const MbxOptions* options, const MbxTrack* track,
                        MbxMinfBox* box) {
     if (MbxAnyNull(context, options, track, box)) return MBX_ERR_INVALID_ARG;
-    // The media information comes from track->mediaInformation, the dinf from the track's data
-    // entries, and the stbl from the track as a whole.
-    MBX_TRY(MbxMakeBox(context, options, &box->mediaInformation, &track->mediaInformation,
-                       MbxMakeMediaInformation, MbxFreeMediaInformation));
-    MBX_TRY(MbxMakeBox(context, options, &box->dinf, &track->dataEntries, MbxBuildDinf, MbxFreeDinf));
-    MBX_TRY(MbxMakeBox(context, options, &box->stbl, track, MbxBuildStbl, MbxFreeStbl));
+    MBX_TRY(MbxBuildMediaChildren(context, options, track, box));
     return MbxMeasureBox(context, options, box, MbxWriteMinfPayload);
 }
 
@@ -179,14 +240,7 @@
 MbxStatus MbxWriteMinfPayload(MbxContext* context, const MbxOptions* options, MbxFile* file,
                               uint64_t position, const MbxMinfBox* box, uint64_t* written,
                               uint64_t* accumulated) {
-    uint64_t count = 0;
-    MBX_TRY(MbxSeek(context, file, position));
-    // The payload is written in build order: media information, then dinf, then stbl.
-    MBX_TRY(MbxWriteMediaInformation(context, options, file, position + count, box->mediaInformation, nullptr,
-                                     &count));
-    MBX_TRY(MbxWriteDinfBox(context, options, file, position + count, box->dinf, nullptr, &count));
-    MBX_TRY(MbxWriteStblBox(context, options, file, position + count, box->stbl, nullptr, &count));
-    return MbxReportBytes(count, written, accumulated);
+    return MbxWriteMediaChildren(context, options, file, position, box, written, accumulated);
 }
 
 MbxStatus MbxWriteMinfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -196,10 +250,5 @@
 }
 
 MbxStatus MbxFreeMinf(MbxContext* context, MbxMinfBox* box) {
-    return MbxFreeBox(context, box, [&] {
-        // The children are freed in build order, and the first failure stops the sequence.
-        MBX_TRY(MbxFreeMediaInformation(context, box->mediaInformation));
-        MBX_TRY(MbxFreeDinf(context, box->dinf));
-        return MbxFreeStbl(context, box->stbl);
-    });
-}
+    return MbxFreeBox(context, box, [&] { return MbxFreeMediaChildren(context, box); });
+}
